The --sql tests mostly check that a refusal happens, not why. A value, result name or CSV file name counts as refused as soon as the returned text is not empty, so a wrong reason would pass unnoticed. Whole queries are checked for refusal only when a product grows too wide. The tests should pin the reason for refused values, result names and CSV file names. They should also cover common whole-query refusals, including that no script or CSV file is left behind, because that message is all a user gets to work from.

The tests for the dialects ask a yes-or-no question where the program gives a worded answer. ertek_gondja and nev_gondja return a phrase saying why a text cannot be used, and empty text when it can. The present checks call empty() on that phrase and compare the result with a bool, so the wording never reaches an assertion.

Two values show what this hides. For "a\0b" the table says false for SQLite and false for the other two dialects, and for "\xFF" it says true and false. Under those lines, ertek_gondja could answer a NUL byte with the phrase about invalid UTF-8, or answer "\xFF" in PostgreSQL with the phrase about NUL bytes, and all the checks would still hold. With the reason in the table, "a\0b" must give uzenet::sql_nul_bajt in all three dialects, while "\xFF" must give empty text in SQLite and uzenet::sql_nem_utf8 in DuckDB and PostgreSQL.

I compare against the constants in uzenetek.h rather than copying the Hungarian phrases into the tests. That header is where the program keeps its console messages, so rewording a phrase there should not break a test whose subject is which phrase is chosen. The cost is one more include. The literal text about 1665 and 1664 columns is already pinned in the product chain test, and I keep it as a literal, because there the two numbers are the point.

The bool columns of the value table therefore become std::string_view columns, where empty text means that the value can be stored. I keep every row and the order of the rows. Comparing with empty text is exactly as strict as the old empty() check, so the accepted rows lose nothing, and the refused rows become stricter. Short local names for the phrases keep each row on one line.

The two refused result names get the same treatment. An empty name in DuckDB must be refused as sql_ures_nev, and a name of 64 bytes in PostgreSQL as sql_hosszu_nev. The 63-byte name that PostgreSQL accepts stays next to them as it is, so the boundary remains pinned from both sides.

The CSV file names have the same weakness, plus one of their own. For "\xFF.csv" in PostgreSQL the present test discards what csv_betoltes returns and looks only at gond. The function's contract is empty text together with a reason, so a half-written loading line would go unseen. I put the refused names in a small table that checks both the returned text and the reason, and I add DuckDB, which the comment there already mentions but no check covers. SQLite still accepts "\xFF.csv", and there I also require that a line really comes back.

I deliberately do not claim that a line end in a file name is refused in DuckDB. The comment gives the reason as the loading line ending early, and DuckDB's loading line is an ordinary INSERT statement, where a quoted line end may be harmless. Only the SQLite case is checked today, so only that one gets a reason.

nyelvjaras_leiras states for each dialect whether text must be UTF-8, whether a name may be empty, and how long a name may be. Those fields and the refusal functions describe the same facts, so they can drift apart. One loop over the three dialects checks that they agree: a name exactly at the limit passes, and one byte more is refused. Where the limit is 0, meaning none, a name of 1000 bytes has to pass. I pin 63 and 1664 for PostgreSQL as plain numbers, since those two figures already appear in this file's checks.

Whole queries need cases of their own, because a correct phrase from a helper is no use if the run never puts it in its message. Some refusals hold whatever the dialect: a union of one column with two, a projection that keeps no column, a table without columns, and a NUL byte in a table that is used. I run each of these inputs in all three dialects. The union of A(x int) with B(x int, y int), for example, must end with status 1, a message containing sql_kulonbozo_szelesseg(1, 2) and an empty script.

Other refusals depend on the dialect, so I pair the dialect that refuses with one that accepts the same bytes. A table holding "\xFF" is refused in PostgreSQL and DuckDB but translated in SQLite. A column with an empty name behaves the same way, and a column name of 64 bytes is refused in PostgreSQL but fine in DuckDB. Without the accepting half, a run that rejected such input everywhere would look correct. The limit also needs its near side at this level, so a 63-byte column name has to go through in PostgreSQL.

A table that the expression does not use is a separate matter. The program leaves such a table out of the script when it holds a value the dialect cannot store, and it does not refuse the query. I check this in SQLite with a NUL byte in B while only A is used: the status is 0, A is created and B is not. I do not pin the wording of the comment that the script carries in its place, because the comment writer may shorten it.

These cases all repeat the three checks that end the product chain test: status 1, the reason somewhere in the message, and an empty script. I move them into one helper, elutasitva, and let the product chain test use it with its literal text unchanged. The reason is searched for within the message because the message also names the step and its position, and those are not the subject here. The helper still prints the whole message when the search fails.

The command line test skips everything else once a case is marked as an error. parancssor carries a message for that outcome, so I require it to be non-empty before moving on. I stop there, because the exact arguments that the option parser passes to its message functions would still have to be checked before pinning more.

Last comes the built program. The run promises to write nothing before the whole query is known, and with --sql-csv that promise covers more than the script. I feed the program the same mismatched union and expect exit status 1, the width reason on standard output, an empty or absent r.sql, and neither r.1.csv nor r.2.csv in the folder. This belongs with the other SqlProgram tests, which already collect the program's output and look at the folder, and it stays inside the same POSIX-only section.

@@ -1,7 +1,8 @@
 // --sql, where the differential test (tests/sql_kulonbseg, against real
 // engines) cannot see: the names inside the query, each dialect's spelling
-// of text and the bytes it refuses, the CSV files and their names, the
-// command line, and inputs too deep or wide for random cases.
+// of text and the bytes it refuses, the reasons a refusal gives, the CSV
+// files and their names, the command line, and inputs too deep or wide for
+// random cases.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "parancssor.h"
 #include "sql_futtatas.h"
 #include "sql_nyelvjaras.h"
+#include "uzenetek.h"
 
 #ifndef _WIN32
 #include "folyamat.h"
@@ -64,6 +66,16 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(mi); p != std::string::npos; p = s.find(mi, p + mi.size())) ++n;
   return n;
+}
+
+constexpr sql_nyelvjaras minden_nyelvjaras[] = {
+    sql_nyelvjaras::sqlite, sql_nyelvjaras::duckdb, sql_nyelvjaras::postgresql};
+
+// A refused query: exit status 1, the reason in the message, no script.
+void elutasitva(const futas& f, std::string_view ok) {
+  EXPECT_EQ(f.kod, 1);
+  EXPECT_NE(f.konzol.find(ok), std::string::npos) << f.konzol;
+  EXPECT_EQ(f.szkript, "");
 }
 
 // Names inside the query: a plain name stays unless taken (case ignored);
@@ -137,35 +149,57 @@
 TEST(SqlNyelvjaras, AmitNemTudTarolni) {
   struct eset {
     std::string ertek;
-    bool sqlite;  // true: can be stored
-    bool tobbi;   // DuckDB and PostgreSQL
-  };
+    std::string_view sqlite;  // why it cannot be stored; empty: it can
+    std::string_view tobbi;   // DuckDB and PostgreSQL
+  };
+  constexpr std::string_view jo{};
+  constexpr std::string_view nul = uzenet::sql_nul_bajt;
+  constexpr std::string_view utf8 = uzenet::sql_nem_utf8;
   const eset esetek[] = {
-      {"", true, true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, true},
-      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF, the last code point
-      {"\x01\x1F\x7F", true, true},
-      {"a\0b"s, false, false},
-      {"\xFF", true, false},
-      {"\xC3", true, false},              // cut short
-      {"\xC0\xAF", true, false},          // overlong "/"
-      {"\xED\xA0\x80", true, false},      // a surrogate
-      {"\xF4\x90\x80\x80", true, false},  // past U+10FFFF
-      {"\x80", true, false},
+      {"", jo, jo},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", jo, jo},
+      {"\xF4\x8F\xBF\xBF", jo, jo},  // U+10FFFF, the last code point
+      {"\x01\x1F\x7F", jo, jo},
+      {"a\0b"s, nul, nul},
+      {"\xFF", jo, utf8},
+      {"\xC3", jo, utf8},              // cut short
+      {"\xC0\xAF", jo, utf8},          // overlong "/"
+      {"\xED\xA0\x80", jo, utf8},      // a surrogate
+      {"\xF4\x90\x80\x80", jo, utf8},  // past U+10FFFF
+      {"\x80", jo, utf8},
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(testing::PrintToString(e.ertek));
-    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::sqlite, e.ertek).empty(), e.sqlite);
-    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::duckdb, e.ertek).empty(), e.tobbi);
-    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::postgresql, e.ertek).empty(), e.tobbi);
+    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::sqlite, e.ertek), e.sqlite);
+    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::duckdb, e.ertek), e.tobbi);
+    EXPECT_EQ(ertek_gondja(sql_nyelvjaras::postgresql, e.ertek), e.tobbi);
   }
   // Names of result columns: empty only in SQLite, 63 bytes at most in
   // PostgreSQL, which would cut a longer one.
   EXPECT_TRUE(nev_gondja(sql_nyelvjaras::sqlite, "").empty());
-  EXPECT_FALSE(nev_gondja(sql_nyelvjaras::duckdb, "").empty());
+  EXPECT_EQ(nev_gondja(sql_nyelvjaras::duckdb, ""), uzenet::sql_ures_nev);
   EXPECT_TRUE(nev_gondja(sql_nyelvjaras::postgresql, std::string(63, 'h')).empty());
-  EXPECT_FALSE(nev_gondja(sql_nyelvjaras::postgresql, std::string(64, 'h')).empty());
+  EXPECT_EQ(nev_gondja(sql_nyelvjaras::postgresql, std::string(64, 'h')), uzenet::sql_hosszu_nev);
   EXPECT_TRUE(nev_gondja(sql_nyelvjaras::duckdb, std::string(64, 'h')).empty());
+}
+
+// What the description of a dialect states is what its functions refuse.
+TEST(SqlNyelvjaras, LeirasEsGondokEgyeznek) {
+  constexpr std::string_view jo{};
+  for (const sql_nyelvjaras ny : minden_nyelvjaras) {
+    const nyelvjaras_leiras& l = leirasa(ny);
+    SCOPED_TRACE(std::string(l.kapcsolo));
+    EXPECT_EQ(nyelvjaras_neve_szerint(l.kapcsolo), ny);
+    EXPECT_EQ(ertek_gondja(ny, "\xFF"), l.csak_utf8 ? uzenet::sql_nem_utf8 : jo);
+    EXPECT_EQ(nev_gondja(ny, ""), l.ures_nev ? jo : uzenet::sql_ures_nev);
+    const std::size_t n = l.nev_legfeljebb;
+    EXPECT_EQ(nev_gondja(ny, std::string(n == 0 ? 1000 : n, 'h')), jo);
+    if (n != 0) {
+      EXPECT_EQ(nev_gondja(ny, std::string(n + 1, 'h')), uzenet::sql_hosszu_nev);
+    }
+  }
+  EXPECT_EQ(leirasa(sql_nyelvjaras::postgresql).nev_legfeljebb, 63u);
+  EXPECT_EQ(leirasa(sql_nyelvjaras::postgresql).oszlop_legfeljebb, 1664u);
 }
 
 // Comments may quote any text: nothing in them may end the comment (a
@@ -221,15 +255,85 @@
   }
   // A line end would end the loading line early; text that is no UTF-8
   // cannot stand in a DuckDB or PostgreSQL script.
+  struct rossz {
+    sql_nyelvjaras ny;
+    std::string fajl;
+    std::string_view ok;
+  };
+  const rossz rosszak[] = {
+      {sql_nyelvjaras::sqlite, "a\nb.csv", uzenet::sql_vezerlo_bajt},
+      {sql_nyelvjaras::duckdb, "\xFF.csv", uzenet::sql_nem_utf8},
+      {sql_nyelvjaras::postgresql, "\xFF.csv", uzenet::sql_nem_utf8},
+  };
+  for (const rossz& r : rosszak) {
+    SCOPED_TRACE(testing::PrintToString(r.fajl));
+    std::string_view gond;
+    EXPECT_EQ(csv_betoltes(r.ny, "T", 1, r.fajl, gond), "");
+    EXPECT_EQ(gond, r.ok);
+  }
   std::string_view gond;
-  EXPECT_EQ(csv_betoltes(sql_nyelvjaras::sqlite, "T", 1, "a\nb.csv", gond), "");
-  EXPECT_FALSE(gond.empty());
-  gond = {};
-  csv_betoltes(sql_nyelvjaras::postgresql, "T", 1, "\xFF.csv", gond);
-  EXPECT_FALSE(gond.empty());
-  gond = {};
-  csv_betoltes(sql_nyelvjaras::sqlite, "T", 1, "\xFF.csv", gond);
+  EXPECT_NE(csv_betoltes(sql_nyelvjaras::sqlite, "T", 1, "\xFF.csv", gond), "");
   EXPECT_TRUE(gond.empty());
+}
+
+// Queries that no dialect can say, each refused with its own reason.
+TEST(SqlElutasitas, MindenNyelvjarasban) {
+  struct eset {
+    std::string bemenet;
+    std::string ok;
+  };
+  const eset esetek[] = {
+      {"union(A, B)\n\nA(x int)\n1\n\nB(x int, y int)\n2, 3\n",
+       uzenet::sql_kulonbozo_szelesseg(1, 2)},
+      {"project(A, y)\n\nA(x int)\n1\n", std::string(uzenet::sql_ures_vetites)},
+      {"union(T, T)\n\nA(x int)\n1\n\nT()\n-\n", std::string(uzenet::sql_oszlop_nelkul)},
+      {"union(A, A)\n\nA(x int)\na\0b\n"s, std::string(uzenet::sql_nul_bajt)},
+  };
+  for (const eset& e : esetek) {
+    for (const sql_nyelvjaras ny : minden_nyelvjaras) {
+      SCOPED_TRACE(e.ok + " / " + std::string(leirasa(ny).kapcsolo));
+      elutasitva(sql(e.bemenet, ny), e.ok);
+    }
+  }
+}
+
+// Queries that one dialect refuses and another takes as they are.
+TEST(SqlElutasitas, CsakEgyesNyelvjarasokban) {
+  struct eset {
+    std::string bemenet;
+    sql_nyelvjaras nem;
+    sql_nyelvjaras igen;
+    std::string_view ok;
+  };
+  const std::string bajt = "union(A, A)\n\nA(x int)\n\xFF\n";
+  const std::string ures = "union(A, A)\n\nA(x int,  int)\n1, 2\n";
+  const std::string hosszu = "union(A, A)\n\nA(" + std::string(64, 'h') + " int)\n1\n";
+  const eset esetek[] = {
+      {bajt, sql_nyelvjaras::duckdb, sql_nyelvjaras::sqlite, uzenet::sql_nem_utf8},
+      {bajt, sql_nyelvjaras::postgresql, sql_nyelvjaras::sqlite, uzenet::sql_nem_utf8},
+      {ures, sql_nyelvjaras::duckdb, sql_nyelvjaras::sqlite, uzenet::sql_ures_nev},
+      {ures, sql_nyelvjaras::postgresql, sql_nyelvjaras::sqlite, uzenet::sql_ures_nev},
+      {hosszu, sql_nyelvjaras::postgresql, sql_nyelvjaras::duckdb, uzenet::sql_hosszu_nev},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(testing::PrintToString(e.bemenet));
+    elutasitva(sql(e.bemenet, e.nem), e.ok);
+    const futas f = sql(e.bemenet, e.igen);
+    EXPECT_EQ(f.kod, 0) << f.konzol;
+  }
+  // The longest name PostgreSQL keeps whole still goes through.
+  const futas f = sql("union(A, A)\n\nA(" + std::string(63, 'h') + " int)\n1\n",
+                      sql_nyelvjaras::postgresql);
+  EXPECT_EQ(f.kod, 0) << f.konzol;
+}
+
+// A table the expression does not use is left out for such a value; the
+// query itself is not refused.
+TEST(SqlElutasitas, NemHasznaltTablaKimarad) {
+  const futas f = sql("union(A, A)\n\nA(x int)\n1\n\nB(y int)\na\0b\n"s);
+  ASSERT_EQ(f.kod, 0) << f.konzol;
+  EXPECT_EQ(sora(f.szkript, "CREATE TABLE \"A"), R"(CREATE TABLE "A" ("x" TEXT);)");
+  EXPECT_EQ(sora(f.szkript, "CREATE TABLE \"B"), "(none)");
 }
 
 TEST(SqlParancssor, Kapcsolok) {
@@ -257,7 +361,10 @@
     SCOPED_TRACE(testing::PrintToString(e.args));
     const parancssor p = parancssor_elemez(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(p.mit == parancssor::teendo::hiba, e.hiba) << p.uzenet;
-    if (e.hiba) continue;
+    if (e.hiba) {
+      EXPECT_FALSE(p.uzenet.empty());
+      continue;
+    }
     EXPECT_EQ(p.b.sql, e.ny);
     EXPECT_EQ(p.b.sql_csv, e.csv);
   }
@@ -300,11 +407,7 @@
   kifejezes += "A";
   for (std::size_t i = 0; i < n; ++i) kifejezes += ", A)";
   const futas f = sql(kifejezes + "\n\nA(x int)\n1\n", sql_nyelvjaras::postgresql);
-  EXPECT_EQ(f.kod, 1);
-  EXPECT_NE(f.konzol.find("1665 oszlopos, a nyelvjaras legfeljebb 1664 oszlopot enged"),
-            std::string::npos)
-      << f.konzol;
-  EXPECT_EQ(f.szkript, "");
+  elutasitva(f, "1665 oszlopos, a nyelvjaras legfeljebb 1664 oszlopot enged");
 }
 
 #ifndef _WIN32
@@ -391,6 +494,18 @@
   EXPECT_EQ(f.kimenet, "Nem tudtam letrehozni a CSV fajlt: \"m.2.csv\"\n");
 }
 
+// A refused query says why and leaves neither a script nor CSV files.
+TEST_F(SqlProgram, ElutasitottLekerdezesNemIrFajlt) {
+  std::ofstream(mappa_ / "rossz.txt", std::ios::binary)
+      << "union(A, B)\n\nA(x int)\n1\n\nB(x int, y int)\n2, 3\n";
+  const teszt::futas f = futtat({"--sql-csv", "rossz.txt", "r.sql"});
+  EXPECT_TRUE(f.kilepett && f.kod == 1);
+  EXPECT_NE(f.kimenet.find(uzenet::sql_kulonbozo_szelesseg(1, 2)), std::string::npos) << f.kimenet;
+  EXPECT_EQ(beolvas(mappa_ / "r.sql"), "");
+  EXPECT_FALSE(fs::exists(mappa_ / "r.1.csv"));
+  EXPECT_FALSE(fs::exists(mappa_ / "r.2.csv"));
+}
+
 #endif
 
 }  // namespace
